When a posted report is confirmed, POST deletes its file even if new contents were written there while the request was running, so unsent data is lost. Keep the file when its contents are no longer what was posted, so it can be posted later.

POST decides whether to delete from the reply alone: if the reply contains "SUCCESS", it calls `f.deleteFile(path)`. That confirmation covers the text sent with the request, not whatever the path holds when the reply arrives. The routine waits for the reply, probably over many frames, and other code can write the same path during that time. Nothing calls POST yet, so this is a good moment to settle the behaviour, before a sender relies on it.

Take a report that holds `{"score":1}` when it is posted and is rewritten to `{"score":2}` before a reply of "SUCCESS" arrives. At present the reply matches, the file is deleted and the second score is never sent. With the new condition, the file's text differs from the posted text, so the file stays and a later call can post it. If the file still holds `{"score":1}`, both conditions are true and it is deleted as it is today.

I compare the contents rather than file stamps. `Files` offers `stamp()`, but its change times are coarse, and equal stamps prove nothing unless the stamp is settled. A report posted right after being written could therefore be misjudged. The posted text is still held by the routine, so comparing against it is exact, and the cost is one extra read per confirmed report, which is at most 8,388,608 bytes if the file is unchanged. A rewrite with identical text still leads to deletion, which is right because that text has been delivered.

If the file has already gone, the check is false and there is nothing to delete. If it exists but can no longer be read, it now stays, which is the safer result. The check and the deletion run with no wait between them, so main-thread code cannot write in the middle; a writer on another thread still could, in a very short window. The comment that describes POST has to mention the exception. A test should rewrite the file while the request is running, answer "SUCCESS" and expect the new text to remain, and should also confirm that an untouched file is deleted.

@@ -2,7 +2,8 @@
  * Finds the reports stored on disk and can post a single one of them. After the start delay,
  * CheckOfflineDataStatus starts a worker that queues ListOfflineReports back on the main thread,
  * and the listing leaves its paths in collectedReports. POST stands apart from that path: it takes
- * a link and a file path and deletes the file once the reply confirms it.
+ * a link and a file path and deletes the file once the reply confirms it, unless the file got
+ * other contents while the request was running: those have not been sent yet.
  */
 #include "content/PostOfflineDataCtrl.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // 8 * 1,048,576 = 8,388,608 bytes; POST leaves a larger report unsent.
 constexpr std::size_t kMaxReportBytes = 8u << 20;
+
+// Whether the file still holds exactly the posted text. The contents are compared and not the
+// file's stamp: two writes close together can leave equal stamps. A missing or unreadable file
+// gives false.
+bool stillHolds(const qb::Files& f, const std::string& path, const std::string& posted) {
+    return f.fileExists(path) && f.readText(path) == posted;
+}
 }
 
 void PostOfflineDataCtrl::onStart() {
@@ -103,7 +111,10 @@
         // The reply is copied out before the request is released at the end.
         const std::string reply = req->text();
         app().log().error("1Status: {}", reply);
-        if (reply.find("SUCCESS") != std::string::npos) f.deleteFile(path);
+        // The reply confirms only the text that was sent. A report rewritten since then stays in
+        // the folder, so that its new contents can be posted later.
+        const bool confirmed = reply.find("SUCCESS") != std::string::npos;
+        if (confirmed && stillHolds(f, path, *text)) f.deleteFile(path);
     }
     req->release();
 }
